The byte positions of the Ethernet, ARP, IPv4, ICMP, UDP and TCP header fields are bare numbers, written once in the getters and again in the validators and builders. Nothing ties the two sides together, so one wrong digit builds a packet that our own getters misread. The TCP option kinds and lengths are bare numbers too. Please state each header's layout in one place that reading, checking and building all share, and make a layout with gaps, overlaps or a wrong total length fail to compile. Results and bytes on the wire must stay exactly as they are.

The getters, the validators and the builders all work on the same headers, but each of them carries its own copy of the layout as literals. `arp_spa` reads at 14 and `arp_build` writes the sender address at 14. `ip_total` reads at 2 and `ip_build` writes at 2. The numbers agree today, and I find no wrong offset among them. The weakness is that the agreement rests on nobody mistyping a digit.

The present code already admits this. The comment above `arp_op` lists where the ARP fields sit and then says that `arp_build` writes the same offsets. That sentence is a promise which the compiler cannot check. If someone changed the 24 in `arp_build` to 28, everything would still compile, and the target address would be written past the 28 bytes of the packet, while `arp_tpa` would go on reading at 24.

The literals are also ambiguous to a reader. In `ip_build`, a 6 is the position of the fragment word. In `arp_ok`, one 6 is the length of a hardware address, while in `arp_build` another 6 is the position of the operation. In `eth_build`, 6 is where the source address starts, and in `mac_copy` it is a byte count. Only the surrounding call tells these meanings apart.

I want one statement of each layout that all three groups of functions use. Small namespaces of `constexpr u64` offsets, one per header, fit this file well. `be16`, `be32`, `put16`, `put32` and `st8` already take a `u64` offset, so a named offset drops into the place of the literal without a cast. A namespace per header also lets IPv4, UDP and TCP each have a `CSUM` without long prefixes.

The alternative would be packed structs overlaid on the buffer. I reject that because this code deliberately reads at any alignment and in big-endian order through byte access. A struct overlay would bring in alignment and aliasing questions, and every 16-bit or 32-bit field would still need a byte swap. Named offsets keep the access method as it is and change only where the number comes from.

Names alone would still allow a wrong value, although it would now be wrong consistently on both sides. So I also tie the offsets together with `static_assert`. Each field must start where the previous one ends, and the last field must end at the length that the header file declares, such as `ARP_LEN` or `IP_LEN`. For ARP the chain is 8 plus 6 gives 14, plus 4 gives 18, plus 6 gives 24, plus 4 gives 28. Any gap or overlap breaks one of these equalities at compile time.

Two headers need a word of care. TCP ends with an urgent pointer that none of these getters reads, so I do not invent an offset for it. The assertion says instead that the checksum starts four bytes before `TCP_LEN`, which covers the checksum and the urgent pointer together. ICMP has no declared length among the constants, so there I can only check that the code byte follows the type byte.

The assertions have a limit that I accept. They prove that the widths add up, not that each name means the right protocol field. Giving two neighbouring fields of equal width each other's names would pass, because the chain would still hold. Tests that compare built headers with known bytes remain the guard against that, while the assertions catch the slips that change a number.

Beside the offsets there are a few shared values. The length of a hardware address appears in copying, comparing, broadcasting and ARP checking, so it gets a name. The same goes for the IPv4 version, the don't-fragment and more-fragments flags, the offset mask and the starting TTL. `ip_build` can then form its first byte from the version and `IP_LEN`: 4 shifted left by 4, combined with 20 / 4 = 5, is 0x45, which is the literal that stands there now.

The option lookups have the same problem on a smaller scale. `opt_walk` compares kinds with 0 and 1, and the lookups pass 2, 3, 4, 5 and 8 next to lengths such as 3, 4 and 10. In `tcp_mss_option` the call ends in `2, 4, &l`, where one number is a kind and the other a length. I name the kinds and the full option lengths, and I name the two bytes of kind and length separately, because both the walker and the lookups depend on that size. The position of the second four-byte value inside a timestamp or SACK block stays a plain 4, since it is used only where it is read.

A worked example is `ip_build` with a payload of 8 bytes. Today it writes 0x45 at byte 0, a total of 28 at byte 2, 0x4000 at byte 6 and 64 at byte 8. It clears bytes 10 and 11, sums 20 bytes and stores the result there. With the named layout the same writes happen in the same order with the same values, so the header is identical, including its checksum. The order matters, because the checksum field must be zero during the sum, and I keep it.

A second example is a SACK option whose length byte is 26. The present test refuses lengths below 10 and lengths where the length minus 2 is not a multiple of 8. Here 24 / 8 gives 3 blocks, capped by `max`. With names, the lower bound becomes `OPT_HEAD + SACK_BLOCK`, which is 2 + 8 = 10, and the division still gives 3. A length of 12 is refused both before and after, because 10 is not a multiple of 8.

The fragment test deserves the same check. A word of 0x4000 has only the don't-fragment bit, so `ip_is_fragment` gives 0 now and will give 0 afterwards. A word of 0x2000 gives 1 through the more-fragments flag, and a word of 0x0001 gives 1 through the offset mask. I keep both comparisons rather than merging the masks, so that the code still reads as two separate reasons.

No function changes its signature, and the new names stay in an unnamed namespace, so callers are unaffected. The network stack, for instance, goes on calling `arp_build` with operation 2 and gets the same 28 bytes. Existing tests should pass unchanged. The property worth pinning down is the round trip: build each header, compare it byte for byte with a fixed expected array, and then read every field back through the getters. The fixed array matters, because a round trip alone cannot notice an offset that is wrong on both sides.

@@ -4,13 +4,83 @@
  * into stages. sum16, copy_sum16 and pseudo_sum give unfolded sums, sum_add combines them,
  * swap_sum realigns a part that began at an odd offset, and fold turns the total into the 16-bit
  * field. ip_build and udp_build follow that path: zero the field, sum, fold, store. The TCP option
- * lookups share one walker, opt_walk, and the sequence comparisons work modulo 2^32.
+ * lookups share one walker, opt_walk, and the sequence comparisons work modulo 2^32. The header
+ * layouts are stated once, at the top, and the getters, validators and builders all use them.
  */
 #include "lib/net/wire.hpp"
 
 #include "kernel/lib/checked.hpp"
 
 namespace wire {
+
+namespace {
+
+// Byte widths of the two kinds of address.
+constexpr u64 MAC_LEN = 6, IP4_LEN = 4;
+
+// Field values that the validators and builders share.
+constexpr u64 ARP_HW_ETH = 1, IP_V4 = 4, TTL_START = 64;
+// The IPv4 fragment word: two flags, and the offset in 8-byte units.
+constexpr u64 FRAG_DF = 0x4000, FRAG_MF = 0x2000, FRAG_OFFSET = 0x1FFF;
+
+// Each namespace below holds the byte offsets of one header's fields, counted from the start of
+// that header. The assertions check that every field starts where the one before it ends and that
+// the last one ends at the header's declared length.
+namespace eth_at {
+constexpr u64 DST = 0, SRC = 6, TYPE = 12;
+static_assert(SRC == DST + MAC_LEN && TYPE == SRC + MAC_LEN);
+static_assert(TYPE + 2 == ETH_LEN);
+}  // namespace eth_at
+
+// The fixed form of ARP for Ethernet and IPv4, the only one that arp_ok accepts.
+namespace arp_at {
+constexpr u64 HTYPE = 0, PTYPE = 2, HLEN = 4, PLEN = 5, OP = 6;
+constexpr u64 SHA = 8, SPA = 14, THA = 18, TPA = 24;
+static_assert(PTYPE == HTYPE + 2 && HLEN == PTYPE + 2 && PLEN == HLEN + 1 && OP == PLEN + 1);
+static_assert(SHA == OP + 2 && SPA == SHA + MAC_LEN);
+static_assert(THA == SPA + IP4_LEN && TPA == THA + MAC_LEN);
+static_assert(TPA + IP4_LEN == ARP_LEN);
+}  // namespace arp_at
+
+// The IPv4 header without options.
+namespace ip_at {
+constexpr u64 VER_IHL = 0, TOS = 1, TOTAL = 2, ID = 4, FRAG = 6;
+constexpr u64 TTL = 8, PROTO = 9, CSUM = 10, SRC = 12, DST = 16;
+static_assert(TOS == VER_IHL + 1 && TOTAL == TOS + 1 && ID == TOTAL + 2 && FRAG == ID + 2);
+static_assert(TTL == FRAG + 2 && PROTO == TTL + 1 && CSUM == PROTO + 1);
+static_assert(SRC == CSUM + 2 && DST == SRC + IP4_LEN);
+static_assert(DST + IP4_LEN == IP_LEN);
+}  // namespace ip_at
+
+namespace icmp_at {
+constexpr u64 TYPE = 0, CODE = 1;
+static_assert(CODE == TYPE + 1);
+}  // namespace icmp_at
+
+namespace udp_at {
+constexpr u64 SPORT = 0, DPORT = 2, LEN = 4, CSUM = 6;
+static_assert(DPORT == SPORT + 2 && LEN == DPORT + 2 && CSUM == LEN + 2);
+static_assert(CSUM + 2 == UDP_LEN);
+}  // namespace udp_at
+
+namespace tcp_at {
+constexpr u64 SPORT = 0, DPORT = 2, SEQ = 4, ACK = 8;
+constexpr u64 OFF = 12, FLAGS = 13, WND = 14, CSUM = 16;
+static_assert(DPORT == SPORT + 2 && SEQ == DPORT + 2 && ACK == SEQ + 4);
+static_assert(OFF == ACK + 4 && FLAGS == OFF + 1 && WND == FLAGS + 1 && CSUM == WND + 2);
+// The checksum and the unused urgent pointer, two bytes each, close the header.
+static_assert(CSUM + 4 == TCP_LEN);
+}  // namespace tcp_at
+
+// TCP option kinds.
+constexpr u64 OPT_END = 0, OPT_NOP = 1, OPT_MSS = 2, OPT_WSCALE = 3;
+constexpr u64 OPT_SACKOK = 4, OPT_SACK = 5, OPT_TS = 8;
+// Option lengths as the length byte gives them, so each includes the OPT_HEAD bytes of kind and
+// length. A SACK option is OPT_HEAD bytes and then SACK_BLOCK bytes per block.
+constexpr u64 OPT_HEAD = 2, SACK_BLOCK = 8;
+constexpr u64 MSS_LEN = 4, WSCALE_LEN = 3, SACKOK_LEN = 2, TS_LEN = 10;
+
+}  // namespace
 
 u8 ld8(const u8* p, u64 off) { return p[off]; }
 void st8(u8* p, u64 off, u64 v) { p[off] = trunc<u8>(v); }
@@ -77,9 +147,9 @@
         if (a[i] != b[i]) return 0;
     return 1;
 }
-void mac_copy(u8* dst, const u8* src) { copy(dst, src, 6); }
+void mac_copy(u8* dst, const u8* src) { copy(dst, src, MAC_LEN); }
 void mac_broadcast(u8* p) {
-    for (u64 i = 0; i < 6; ++i) p[i] = 0xFF;
+    for (u64 i = 0; i < MAC_LEN; ++i) p[i] = 0xFF;
 }
 // Each part is masked to 8 bits, so ip4(10, 0, 0, 1) is 0x0A000001; ip_a to ip_d take the four
 // bytes back out.
@@ -91,56 +161,55 @@
 u64 ip_c(u32 addr) { return addr >> 8 & 0xFF; }
 u64 ip_d(u32 addr) { return addr & 0xFF; }
 
-u16 eth_type(const u8* eth) { return be16(eth, 12); }
-u64 eth_dst_is(const u8* eth, const u8* mac) { return same(eth, mac, 6); }
+u16 eth_type(const u8* eth) { return be16(eth, eth_at::TYPE); }
+u64 eth_dst_is(const u8* eth, const u8* mac) { return same(eth + eth_at::DST, mac, MAC_LEN); }
 u64 eth_is_broadcast(const u8* eth) {
-    for (u64 i = 0; i < 6; ++i)
-        if (eth[i] != 0xFF) return 0;
+    for (u64 i = 0; i < MAC_LEN; ++i)
+        if (eth[eth_at::DST + i] != 0xFF) return 0;
     return 1;
 }
-// Fixed ARP layout for Ethernet and IPv4: op at 6, sender MAC at 8, sender IPv4 at 14, target MAC
-// at 18 and target IPv4 at 24. arp_build writes the same offsets.
-u16 arp_op(const u8* arp) { return be16(arp, 6); }
-const u8* arp_sha_at(const u8* arp) { return arp + 8; }
-u32 arp_spa(const u8* arp) { return be32(arp, 14); }
-u32 arp_tpa(const u8* arp) { return be32(arp, 24); }
-u64 ip_version(const u8* ip) { return ip[0] >> 4; }
+u16 arp_op(const u8* arp) { return be16(arp, arp_at::OP); }
+const u8* arp_sha_at(const u8* arp) { return arp + arp_at::SHA; }
+u32 arp_spa(const u8* arp) { return be32(arp, arp_at::SPA); }
+u32 arp_tpa(const u8* arp) { return be32(arp, arp_at::TPA); }
+u64 ip_version(const u8* ip) { return ip[ip_at::VER_IHL] >> 4; }
 // The length field counts 32-bit words, so 0x45 in byte 0 gives 5 * 4 = 20 bytes.
-u64 ip_ihl(const u8* ip) { return (ip[0] & 0xFu) * 4u; }
-u16 ip_total(const u8* ip) { return be16(ip, 2); }
-u16 ip_id(const u8* ip) { return be16(ip, 4); }
-u8 ip_ttl(const u8* ip) { return ip[8]; }
-u8 ip_proto(const u8* ip) { return ip[9]; }
-u32 ip_src(const u8* ip) { return be32(ip, 12); }
-u32 ip_dst(const u8* ip) { return be32(ip, 16); }
-u8 icmp_type(const u8* icmp) { return icmp[0]; }
-u8 icmp_code(const u8* icmp) { return icmp[1]; }
-u16 udp_sport(const u8* udp) { return be16(udp, 0); }
-u16 udp_dport(const u8* udp) { return be16(udp, 2); }
-u16 udp_len(const u8* udp) { return be16(udp, 4); }
-u16 udp_csum(const u8* udp) { return be16(udp, 6); }
-u16 tcp_sport(const u8* tcp) { return be16(tcp, 0); }
-u16 tcp_dport(const u8* tcp) { return be16(tcp, 2); }
-u32 tcp_seq(const u8* tcp) { return be32(tcp, 4); }
-u32 tcp_ack(const u8* tcp) { return be32(tcp, 8); }
-// The data offset is the top nibble of byte 12 in 32-bit words, so 0x80 gives 32 bytes: 20 of
+u64 ip_ihl(const u8* ip) { return (ip[ip_at::VER_IHL] & 0xFu) * 4u; }
+u16 ip_total(const u8* ip) { return be16(ip, ip_at::TOTAL); }
+u16 ip_id(const u8* ip) { return be16(ip, ip_at::ID); }
+u8 ip_ttl(const u8* ip) { return ip[ip_at::TTL]; }
+u8 ip_proto(const u8* ip) { return ip[ip_at::PROTO]; }
+u32 ip_src(const u8* ip) { return be32(ip, ip_at::SRC); }
+u32 ip_dst(const u8* ip) { return be32(ip, ip_at::DST); }
+u8 icmp_type(const u8* icmp) { return icmp[icmp_at::TYPE]; }
+u8 icmp_code(const u8* icmp) { return icmp[icmp_at::CODE]; }
+u16 udp_sport(const u8* udp) { return be16(udp, udp_at::SPORT); }
+u16 udp_dport(const u8* udp) { return be16(udp, udp_at::DPORT); }
+u16 udp_len(const u8* udp) { return be16(udp, udp_at::LEN); }
+u16 udp_csum(const u8* udp) { return be16(udp, udp_at::CSUM); }
+u16 tcp_sport(const u8* tcp) { return be16(tcp, tcp_at::SPORT); }
+u16 tcp_dport(const u8* tcp) { return be16(tcp, tcp_at::DPORT); }
+u32 tcp_seq(const u8* tcp) { return be32(tcp, tcp_at::SEQ); }
+u32 tcp_ack(const u8* tcp) { return be32(tcp, tcp_at::ACK); }
+// The data offset is the top nibble of its byte in 32-bit words, so 0x80 gives 32 bytes: 20 of
 // header and 12 of options.
-u64 tcp_off(const u8* tcp) { return (tcp[12] >> 4) * 4u; }
-u8 tcp_flags(const u8* tcp) { return tcp[13]; }
-u16 tcp_wnd(const u8* tcp) { return be16(tcp, 14); }
-u16 tcp_csum_field(const u8* tcp) { return be16(tcp, 16); }
+u64 tcp_off(const u8* tcp) { return (tcp[tcp_at::OFF] >> 4) * 4u; }
+u8 tcp_flags(const u8* tcp) { return tcp[tcp_at::FLAGS]; }
+u16 tcp_wnd(const u8* tcp) { return be16(tcp, tcp_at::WND); }
+u16 tcp_csum_field(const u8* tcp) { return be16(tcp, tcp_at::CSUM); }
 const u8* tcp_data_at(const u8* tcp) { return tcp + tcp_off(tcp); }
 
 u64 arp_ok(const u8* arp, u64 len) {
     // The offsets above assume 6-byte hardware and 4-byte protocol addresses, so only that form of
     // ARP passes.
-    return len >= ARP_LEN && be16(arp, 0) == 1 && be16(arp, 2) == TYPE_IP && arp[4] == 6 && arp[5] == 4;
+    return len >= ARP_LEN && be16(arp, arp_at::HTYPE) == ARP_HW_ETH && be16(arp, arp_at::PTYPE) == TYPE_IP &&
+           arp[arp_at::HLEN] == MAC_LEN && arp[arp_at::PLEN] == IP4_LEN;
 }
 
 u64 ip_header_ok(const u8* ip, u64 len) {
     // The length checks come before the checksum so that summing h bytes never reads past len. The
     // header length must lie between 20 and len, and the total length between h and len.
-    if (len < IP_LEN || ip_version(ip) != 4) return 0;
+    if (len < IP_LEN || ip_version(ip) != IP_V4) return 0;
     u64 h = ip_ihl(ip);
     if (h < IP_LEN || h > len) return 0;
     u64 total = ip_total(ip);
@@ -150,60 +219,61 @@
 }
 
 u64 ip_is_fragment(const u8* ip) {
-    u64 f = be16(ip, 6);
-    // 0x2000 is the more-fragments flag and 0x1FFF the offset in 8-byte units. The don't-fragment
-    // bit 0x4000 on its own does not count.
-    return (f & 0x2000) != 0 || (f & 0x1FFF) != 0;
+    u64 f = be16(ip, ip_at::FRAG);
+    // Every fragment but the last has the more-fragments flag, and every one but the first has an
+    // offset. The don't-fragment bit FRAG_DF on its own does not count.
+    return (f & FRAG_MF) != 0 || (f & FRAG_OFFSET) != 0;
 }
 
 void eth_build(u8* eth, const u8* dst, const u8* src, u64 type) {
-    mac_copy(eth, dst);
-    mac_copy(eth + 6, src);
-    put16(eth, 12, type);
+    mac_copy(eth + eth_at::DST, dst);
+    mac_copy(eth + eth_at::SRC, src);
+    put16(eth, eth_at::TYPE, type);
 }
 
 void arp_build(u8* arp, u64 op, const u8* sha, u32 spa, const u8* tha, u32 tpa) {
-    put16(arp, 0, 1);
-    put16(arp, 2, TYPE_IP);
-    arp[4] = 6;
-    arp[5] = 4;
-    put16(arp, 6, op);
-    mac_copy(arp + 8, sha);
-    put32(arp, 14, spa);
-    mac_copy(arp + 18, tha);
-    put32(arp, 24, tpa);
+    put16(arp, arp_at::HTYPE, ARP_HW_ETH);
+    put16(arp, arp_at::PTYPE, TYPE_IP);
+    st8(arp, arp_at::HLEN, MAC_LEN);
+    st8(arp, arp_at::PLEN, IP4_LEN);
+    put16(arp, arp_at::OP, op);
+    mac_copy(arp + arp_at::SHA, sha);
+    put32(arp, arp_at::SPA, spa);
+    mac_copy(arp + arp_at::THA, tha);
+    put32(arp, arp_at::TPA, tpa);
 }
 
 void ip_build(u8* ip, u64 id, u64 proto, u32 src, u32 dst, u64 payload_len) {
-    // Version 4 with a five-word header. No options are written, so the header is IP_LEN bytes.
-    ip[0] = 0x45;
-    ip[1] = 0;
-    put16(ip, 2, wrap_add<u64>(payload_len, IP_LEN));
-    put16(ip, 4, id);
-    // Sets don't-fragment with offset 0, then a TTL of 64.
-    put16(ip, 6, 0x4000);
-    ip[8] = 64;
-    st8(ip, 9, proto);
+    // Version 4 with a header of IP_LEN / 4 = 5 words, which gives 0x45. No options are written,
+    // so the header is IP_LEN bytes.
+    st8(ip, ip_at::VER_IHL, IP_V4 << 4 | IP_LEN / 4);
+    st8(ip, ip_at::TOS, 0);
+    put16(ip, ip_at::TOTAL, wrap_add<u64>(payload_len, IP_LEN));
+    put16(ip, ip_at::ID, id);
+    // Sets don't-fragment with offset 0.
+    put16(ip, ip_at::FRAG, FRAG_DF);
+    st8(ip, ip_at::TTL, TTL_START);
+    st8(ip, ip_at::PROTO, proto);
     // The checksum field must be zero while the header is summed; the folded result then replaces
     // it.
-    put16(ip, 10, 0);
-    put32(ip, 12, src);
-    put32(ip, 16, dst);
-    put16(ip, 10, checksum(ip, IP_LEN));
+    put16(ip, ip_at::CSUM, 0);
+    put32(ip, ip_at::SRC, src);
+    put32(ip, ip_at::DST, dst);
+    put16(ip, ip_at::CSUM, checksum(ip, IP_LEN));
 }
 
 void udp_build(u8* udp, u64 sport, u64 dport, u64 payload_len, u32 src, u32 dst) {
     // len covers the header and the payload, and goes both into the length field and into the
     // pseudo-header sum.
     u64 len = payload_len + UDP_LEN;
-    put16(udp, 0, sport);
-    put16(udp, 2, dport);
-    put16(udp, 4, len);
-    put16(udp, 6, 0);
+    put16(udp, udp_at::SPORT, sport);
+    put16(udp, udp_at::DPORT, dport);
+    put16(udp, udp_at::LEN, len);
+    put16(udp, udp_at::CSUM, 0);
     u16 c = fold(pseudo_sum(src, dst, PROTO_UDP, len) + sum16(udp, len));
     // A computed 0 is sent as 0xFFFF because a zero UDP checksum field means none was computed. In
     // ones'-complement arithmetic the two values are equal.
-    put16(udp, 6, c == 0 ? 0xFFFF : c);
+    put16(udp, udp_at::CSUM, c == 0 ? 0xFFFF : c);
 }
 
 namespace {
@@ -309,17 +379,17 @@
     u64 i = TCP_LEN;
     while (i < h) {
         u64 k = seg[i];
-        // Kind 0 ends the list and kind 1 is a one-byte no-op; every other kind has a length byte.
-        if (k == 0) return 0;
-        if (k == 1) {
+        // OPT_END ends the list and OPT_NOP is a single byte; every other kind has a length byte.
+        if (k == OPT_END) return 0;
+        if (k == OPT_NOP) {
             ++i;
             continue;
         }
         if (i + 1 >= h) return 0;
         u64 l = seg[i + 1];
-        // A length below 2 would not move i forward, and one that runs past h would leave the
-        // header, so either one stops the walk.
-        if (l < 2 || i + l > h) return 0;
+        // A length below OPT_HEAD does not even cover the kind and length bytes, and one that runs
+        // past h would leave the header, so either one stops the walk.
+        if (l < OPT_HEAD || i + l > h) return 0;
         if (k == kind && (exact_len == 0 || l == exact_len)) {
             *olen = l;
             return i;
@@ -336,31 +406,31 @@
     u64 at = opt_walk(seg, len, kind, 0, olen);
     // Points past the kind and length bytes to the option's data, while olen still counts those
     // two bytes.
-    return at == 0 ? 0 : at + 2;
+    return at == 0 ? 0 : at + OPT_HEAD;
 }
 
 u16 tcp_mss_option(const u8* seg, u64 len) {
     u64 l = 0;
-    // exact_len 4 skips a kind 2 option of any other length and keeps looking. The other lookups
-    // stop at the first option of their kind.
-    u64 at = opt_walk(seg, len, 2, 4, &l);
-    return at == 0 ? 0 : be16(seg, at + 2);
+    // Passing MSS_LEN as exact_len skips an MSS option of any other length and keeps looking. The
+    // other lookups stop at the first option of their kind.
+    u64 at = opt_walk(seg, len, OPT_MSS, MSS_LEN, &l);
+    return at == 0 ? 0 : be16(seg, at + OPT_HEAD);
 }
 
 u64 tcp_wscale_option(const u8* seg, u64 len) {
     u64 l = 0;
-    u64 v = tcp_opt_find(seg, len, 3, &l);
+    u64 v = tcp_opt_find(seg, len, OPT_WSCALE, &l);
     // 255 means absent or malformed, which lies outside the 0 to 14 range of real results; a shift
     // above 14 is clamped to 14.
-    if (v == 0 || l != 3) return 255;
+    if (v == 0 || l != WSCALE_LEN) return 255;
     return seg[v] > 14 ? 14 : seg[v];
 }
 
 u64 tcp_ts_option(const u8* seg, u64 len, u32* tsval, u32* tsecr) {
     u64 l = 0;
-    u64 v = tcp_opt_find(seg, len, 8, &l);
-    // Kind 8 must be 10 bytes: kind and length, then the four-byte TSval and the four-byte TSecr.
-    if (v == 0 || l != 10) return 0;
+    u64 v = tcp_opt_find(seg, len, OPT_TS, &l);
+    // TS_LEN covers kind and length, then the four-byte TSval and the four-byte TSecr.
+    if (v == 0 || l != TS_LEN) return 0;
     *tsval = be32(seg, v);
     *tsecr = be32(seg, v + 4);
     return 1;
@@ -368,20 +438,20 @@
 
 u64 tcp_sackok_option(const u8* seg, u64 len) {
     u64 l = 0;
-    return tcp_opt_find(seg, len, 4, &l) != 0 && l == 2;
+    return tcp_opt_find(seg, len, OPT_SACKOK, &l) != 0 && l == SACKOK_LEN;
 }
 
 u64 tcp_sack_blocks(const u8* seg, u64 len, u32* lefts, u32* rights, u64 max) {
     u64 l = 0;
-    u64 v = tcp_opt_find(seg, len, 5, &l);
-    // A SACK option is 2 bytes plus 8 per block, so length 26 gives 3 blocks. At most max blocks
+    u64 v = tcp_opt_find(seg, len, OPT_SACK, &l);
+    // At least one whole block must be present, and length 26 gives 3 blocks. At most max blocks
     // are copied, and the number copied is returned.
-    if (v == 0 || l < 10 || (l - 2) % 8 != 0) return 0;
-    u64 n = (l - 2) / 8;
+    if (v == 0 || l < OPT_HEAD + SACK_BLOCK || (l - OPT_HEAD) % SACK_BLOCK != 0) return 0;
+    u64 n = (l - OPT_HEAD) / SACK_BLOCK;
     u64 m = n < max ? n : max;
     for (u64 i = 0; i < m; ++i) {
-        lefts[i] = be32(seg, v + 8 * i);
-        rights[i] = be32(seg, v + 8 * i + 4);
+        lefts[i] = be32(seg, v + SACK_BLOCK * i);
+        rights[i] = be32(seg, v + SACK_BLOCK * i + 4);
     }
     return m;
 }
